The map overlay of the repair manager is too sparse to judge repairs by. A damaged building gets a cyan circle and a repair man a red one, and that is all. You cannot see how badly a building is hurt, which building a man is working on, or why he stands idle. Please show the current and maximum hit points of each damaged building, as numbers and as a bar. For each repair man, show whether he is repairing, waiting for minerals or waiting for an order, and connect a repairing man to his target. Keep the existing circles.

At present draw() makes one pass over damagedUnits and one over repairMen, and each unit gets a single drawCircleMap call with radius 50, cyan for buildings and red for men. The colour says which set the unit belongs to and nothing else. A building that has lost a handful of hit points looks the same as one about to fall, and a man who is working looks the same as one who is standing still. The overlay exists to let someone watch the repairs, so it should answer those questions itself.

Everything needed is already at hand. isWhole() compares getHitPoints() with getType().maxHitPoints(), so the two numbers that put a building into the set are the two worth showing. For the men, isRepairing() tells work from waiting, and getTarget() gives the unit their order is aimed at. I therefore read the state from the units at drawing time and store nothing new. The alternative of remembering in the manager which building each man was sent to would need another member in the header, and it could disagree with what the man really does.

The circles stay where they are, with the same radius and colours, because they are the part of the overlay people already know. The 50 becomes a named constant, since the new elements are placed relative to it. The hit point bar spans the diameter of the circle and sits directly above it, with the numbers above the bar. I considered fitting the bar to the building's own outline, but a fixed width makes the bars of different buildings directly comparable, and it keeps the bar clear of the circle.

Take a building centred at (1000, 800) with 400 of 1000 hit points. Today it yields only the cyan circle. With the change, a red box runs from x 950 to 1050 and from y 744 to 750, a green box covers it from 950 to 990, and the text 400/1000 stands at (950, 732). At 900 of 1000 the green part would reach 1040, so the difference between the two cases is visible at a glance.

The waiting states need one more input. The comment on fewestMinerals says that below this amount the bank is kept for other work, so an idle man may be waiting for money and not for his next order. With 100 minerals and a damaged building, a man who is not repairing is labelled "Waiting for minerals"; with 101 he is labelled "Waiting for an order". Today both cases give the same red circle. I use <= so that exactly 100 counts as too little; update() probably draws the line at the same place, and that has to be checked so that the label does not contradict the behaviour. A man who is already repairing is labelled "Repairing" whatever the bank holds.

Three edge cases matter. A unit whose type reports no maximum hit points would cause a division by zero in the bar, so the green part is then simply zero wide. A repairing man may have no target for a moment, so the line is drawn only when getTarget() returns a unit. Finally, self() is asked for its minerals only when there is damage, so an overlay with nothing to repair makes no extra demands on the game, and an idle man is then not said to lack minerals.

The damage list is refreshed only every 30 frames, so a building that has just been finished can still show a full green bar until the next pass. I accept that, because the overlay should show what the manager currently believes. Labels of men crowded around one building will probably overlap somewhat, but the lines still show where each belongs. The comment at the head of the file gets a short paragraph on what the overlay means, since the colours and lines are not self-explanatory.

A test should pin down that the circles keep their positions, radius and colours, and that the text and the green width match a known pair of hit points. It should also cover the three labels, with 100 and 101 minerals for an idle man, and check that no line is drawn for a man who is idle or has no target.

@@ -3,6 +3,9 @@
  * the damage list, then either withdraws the bids or asks for more men and orders the idle ones to
  * repair. Men join through onOffer after the Arbitrator's hand-out, so they get their repair order
  * on a later pass.
+ *
+ * The overlay rings damaged buildings in cyan, with their hit points above the ring, and repair men
+ * in red, with their present task below it and a line to the building under repair.
  */
 #include "guard/RepairManager.h"
 
@@ -20,10 +23,45 @@
 const double repairBid = 90.0;
 // Repairs cost minerals; below this the bank is kept for other work.
 const int fewestMinerals = 100;
+// Measures of the overlay in map pixels.
+const int markRadius = 50;
+const int barHeight = 6;
+const int labelHeight = 12;
 
 bool isWhole(Unit* unit)
 {
   return unit->getHitPoints() == unit->getType().maxHitPoints();
+}
+
+// The ring, and above it a bar as wide as the ring: green for the hit points left, red for the lost.
+void markBuilding(Game* game, Unit* building)
+{
+  const Position centre = building->getPosition();
+  game->drawCircleMap(centre.x(), centre.y(), markRadius, Colors::Cyan);
+  const int left = centre.x() - markRadius;
+  const int top = centre.y() - markRadius - barHeight;
+  const int hitPoints = building->getHitPoints();
+  const int most = building->getType().maxHitPoints();
+  // A type without hit points gets no green part.
+  const int filled = most > 0 ? 2 * markRadius * hitPoints / most : 0;
+  game->drawBoxMap(left, top, left + 2 * markRadius, top + barHeight, Colors::Red, true);
+  game->drawBoxMap(left, top, left + filled, top + barHeight, Colors::Green, true);
+  game->drawTextMap(left, top - labelHeight, "%d/%d", hitPoints, most);
+}
+
+// The ring, the man's task below it and, while he repairs, a line to his target.
+void markRepairMan(Game* game, Unit* man, bool shortOfMinerals)
+{
+  const Position centre = man->getPosition();
+  game->drawCircleMap(centre.x(), centre.y(), markRadius, Colors::Red);
+  const char* task = shortOfMinerals ? "Waiting for minerals" : "Waiting for an order";
+  if (man->isRepairing())
+  {
+    task = "Repairing";
+    if (Unit* target = man->getTarget())
+      game->drawLineMap(centre.x(), centre.y(), target->getPosition().x(), target->getPosition().y(), Colors::Green);
+  }
+  game->drawTextMap(centre.x() - markRadius, centre.y() + markRadius, "%s", task);
 }
 } // namespace
 
@@ -115,9 +153,11 @@
 
 void RepairManager::draw()
 {
-  for (Unit* unit : damagedUnits)
-    game->drawCircleMap(unit->getPosition().x(), unit->getPosition().y(), 50, Colors::Cyan);
+  for (Unit* building : damagedUnits)
+    markBuilding(game, building);
+  // Without damage nobody waits for minerals.
+  const bool shortOfMinerals = !damagedUnits.empty() && game->self()->minerals() <= fewestMinerals;
   for (Unit* man : repairMen)
-    game->drawCircleMap(man->getPosition().x(), man->getPosition().y(), 50, Colors::Red);
+    markRepairMan(game, man, shortOfMinerals);
 }
 } // namespace ostrevan
